The view service tests check the workpiece and the fixture only by hiding them, so a view that ignores or mixes up their transparency would pass unnoticed. Cover showing both objects transparent, and check that neither stays transparent once it is hidden.

The table rows for EnableWorkpiece and EnableFixture both pass (false, false), and their read-backs look only at IsWorkpieceEnabled and IsFixtureEnabled. The second argument is therefore always false, and the matching transparency getters are not consulted. The EnableTools row between them passes (true, true) and checks both getters. If EnableWorkpiece dropped its transparent argument, or IsFixtureTransparent returned another object's state, these rows would still pass.

I keep the hiding rows, because both objects are shown in a fresh view and hiding them is a real change of state. Changing their arguments to (true, true) would lose that check, so I give each object a second row instead. For the workpiece, the new read-back is true && false on a fresh view, which is false, and it becomes true after EnableWorkpiece(true, true). The present row sees only the shown flag go from true to false. The fixture works the same way. The recorded name is the same as in the existing row, so the expected log entry does not change.

The other half is the rule that a hidden object is never transparent, which the interface states for all the objects. The existing test ends by showing the stock again, and I add the workpiece and the fixture after that point. Each one is first made transparent, and the test confirms it, because otherwise the later false could simply be the default. Then a call with (false, true) must leave both getters false. For the fixture, IsFixtureTransparent goes from true to false although the call still asks for transparency. A setter that stored the two arguments unchanged would fail there.

These calls can share the view with the stock calls, since each object has its own shown and transparent flags. The header declares a common SetVisibility helper that takes one such object, so the rule is probably applied there for all of them. The test does not depend on that: it pins down only what the public getters return, so it would also catch one setter that stops using the helper. No production code has to change.

@@ -65,10 +65,16 @@
          [](const V& v) { return v.IsInitialStockEnabled() && !v.IsInitialStockTransparent(); }},
         {"EnableWorkpiece", [](V& v) { v.EnableWorkpiece(false, false); },
          [](const V& v) { return !v.IsWorkpieceEnabled(); }},
+        // The workpiece and the fixture are shown in a fresh view, so each has two rows: one hides
+        // it and the other makes it transparent.
+        {"EnableWorkpiece", [](V& v) { v.EnableWorkpiece(true, true); },
+         [](const V& v) { return v.IsWorkpieceEnabled() && v.IsWorkpieceTransparent(); }},
         {"EnableTools", [](V& v) { v.EnableTools(true, true); },
          [](const V& v) { return v.IsToolsEnabled() && v.IsToolsTransparent(); }},
         {"EnableFixture", [](V& v) { v.EnableFixture(false, false); },
          [](const V& v) { return !v.IsFixtureEnabled(); }},
+        {"EnableFixture", [](V& v) { v.EnableFixture(true, true); },
+         [](const V& v) { return v.IsFixtureEnabled() && v.IsFixtureTransparent(); }},
         {"EnableToolpath", [](V& v) { v.EnableToolpath(true, true); },
          [](const V& v) { return v.IsToolpathEnabled() && v.IsToolpathTransparent(); }},
         {"EnableToolFocus", [](V& v) { v.EnableToolFocus(true); },
@@ -128,6 +134,18 @@
     view.EnableStock(true, false);
     EXPECT_TRUE(view.IsStockEnabled());
     EXPECT_FALSE(view.IsStockTransparent());
+    // The same holds for the objects that a fresh view shows. Each is made transparent first, so
+    // that the state read back after hiding it is not just the default.
+    view.EnableWorkpiece(true, true);
+    EXPECT_TRUE(view.IsWorkpieceTransparent());
+    view.EnableWorkpiece(false, true);
+    EXPECT_FALSE(view.IsWorkpieceEnabled());
+    EXPECT_FALSE(view.IsWorkpieceTransparent());
+    view.EnableFixture(true, true);
+    EXPECT_TRUE(view.IsFixtureTransparent());
+    view.EnableFixture(false, true);
+    EXPECT_FALSE(view.IsFixtureEnabled());
+    EXPECT_FALSE(view.IsFixtureTransparent());
 }
 
 // Machine, tool and work area focus exclude each other, and the machine has it in a fresh view.
